The ON tests check what each text-changing kind does to an area, but not that one undo takes it back and one redo repeats it. Redoing two undone commands in turn is not covered either. Cover both, because a broken mirror entry would silently corrupt the user's text.

The loop over the text-changing kinds runs one ON command per case, then checks the resulting text, the absence of message boxes and the `m_geaendert` mark. It stops there, so a kind that builds the right text but books a wrong or incomplete undo item still passes. The kinds replace, cut, insert or delete, so they probably do not all reach the undo writers in the same way. The undo test just before the second place ends once the area reads `abc`, `xbx`, `b` again, and it does not go forward from there.

I extend the existing loop instead of writing a second table of commands. Each case already has the expected text in `f.bild`, and the starting text is the same for all of them. One `Exec_Undo` must therefore give `a-b-a-b` and `xyz`, and one `Exec_Redo` must give `f.bild` again. These are `EXPECT` checks that carry the command text, so one failing kind does not hide the others. The new checks come after the `m_geaendert` check, because undo may well touch that mark.

The order of several redo entries needs its own test, since the loop has only one command per case. Starting from `abc`, `xbx`, `b`, the change of `b` to `yy` gives `ayyc`, `xyyx`, `yy`, and deleting the records with `x` leaves `ayyc`, `yy`. After two undos, the first redo must bring back the three changed records and the second must delete the middle one again. If the redo stack were applied in the wrong order, the first redo would already fail the comparison. With the present checks such a fault passes unnoticed here.

The end of the redo stack is the remaining edge case. `Exec_Redo` is documented to return 1 when there is no such entry, so a third call must return 1 and leave `ayyc`, `yy` as it is. I do not check the message text for that call, because the return value and the unchanged area are what matter. The production code needs no change for any of this.

@@ -53,6 +53,11 @@
         EXPECT_EQ(f.bild, Bild(1)) << U8(f.kdo);
         EXPECT_EQ("", Boxen()) << U8(f.kdo);
         EXPECT_TRUE(doktab[1]->m_geaendert) << U8(f.kdo);
+        // whatever the kind changed, it is one step back and one forward again
+        EXPECT_EQ(0, Exec_Undo(doktab[1], View(1), 0)) << U8(f.kdo) << Boxen();
+        EXPECT_EQ("a-b-a-b\nxyz", Bild(1)) << U8(f.kdo);
+        EXPECT_EQ(0, Exec_Redo(doktab[1], View(1), 0)) << U8(f.kdo) << Boxen();
+        EXPECT_EQ(f.bild, Bild(1)) << U8(f.kdo);
     }
 }
 
@@ -94,6 +99,21 @@
     EXPECT_EQ("ayyc\nxyyx\nyy", Bild(1));
     ASSERT_EQ(0, Exec_Undo(doktab[1], View(1), 0));
     EXPECT_EQ("abc\nxbx\nb", Bild(1));
+}
+
+TEST_F(OnAktion, RedoRepeatsTheUndoneCommandsInTheirOrder) {
+    Fuelle(1, {u"abc", u"xbx", u"b"});
+    ASSERT_EQ(0, Kdo(1, u"ON & CHANGE ALL 'b' TO 'yy'"));
+    ASSERT_EQ(0, Kdo(1, u"ON & FIND 'x' DELETE"));
+    ASSERT_EQ(0, Exec_Undo(doktab[1], View(1), 0));
+    ASSERT_EQ(0, Exec_Undo(doktab[1], View(1), 0));
+    ASSERT_EQ("abc\nxbx\nb", Bild(1));
+    ASSERT_EQ(0, Exec_Redo(doktab[1], View(1), 0));
+    EXPECT_EQ("ayyc\nxyyx\nyy", Bild(1));
+    ASSERT_EQ(0, Exec_Redo(doktab[1], View(1), 0));
+    EXPECT_EQ("ayyc\nyy", Bild(1));
+    EXPECT_EQ(1, Exec_Redo(doktab[1], View(1), 0)); // nothing left to repeat
+    EXPECT_EQ("ayyc\nyy", Bild(1));
 }
 
 // Changed texts of a memory area take one byte a character where they can;
